The address-book benchmark times loading and writing for one book only, with 10,000 individuals, 500 groups and 30,000 memberships. One size cannot show whether the dictionary's load and write times grow in step with the book or faster. Please time all four benchmarks on books of 10,000, 20,000, 30,000 and 40,000 individuals, with groups and memberships in the same proportion, and keep checking each loaded tree against its own size. The 10,000 book must keep its present content. It is fine that result names gain the size, as in BookLoad/10000, and that each size's files get their own subdirectory.

The benchmark fixes its book at compile time: kIndividuals is 10000, kGroups is 500 and kMemberships is 30000. BookFile, TreeAsGiven and the four benchmark functions all depend on those constants, directly or through the file that Setup writes. As a result, each benchmark gives one time for one book. That time can be compared with the plain read or write of the same bytes, but it says nothing about growth.

Growth matters here because the dictionary keeps its records in linked lists and its groups in a tree, and it offers searches by id over both. If loading or writing ran such a search once per membership, the time would rise much faster than the file size. I do not know that it does so, and that would have to be checked in the dictionary itself. A series of sizes would show it from outside, whereas a single size hides it.

The size therefore has to become a value that each run carries, and the benchmark library already provides one through state.range(0). I let that argument be the number of individuals and derive the rest from it: one group for every 20 individuals and three memberships per individual. For 10,000 this gives 500 and 30,000 again, so the existing book is simply the first point of the series.

I put these numbers in a small struct, BookSpec, which also holds the directory of that book. Passing three loose integers to BookFile and TreeAsGiven would invite mixing them up, since all three are uint32_t. Mutable file-level variables would need fewer changes, but a check could then silently compare a book with the numbers of another run. With a struct, the writer of the file and the checker receive the same object.

Setup needs the most care. At present a static flag makes it build the book once and return at once on later calls, which is right for a single book. If the flag stayed as it is, the run for 20,000 would find the file for 10,000, and TreeAsGiven would reject it. Instead I keep a set of the sizes already built, and Setup returns the BookSpec, so that each benchmark obtains its size and its prepared directory in one call.

Each size gets its own subdirectory under q7ml_bench_book. The alternative is one shared directory whose book is replaced whenever the size changes. However, the four benchmarks each go through all the sizes, so that would rebuild the book at nearly every step. It would also let the files that BookWrite leaves for one size mix with those of another. Separate directories need just four builds, and the main file can keep the name q7mail.dic that the dictionary's constructor expects.

The removal of old output must happen only once. Today remove_all runs before the single build. If it ran before every build, the second size would delete the first book, while the set would still claim that it exists. I therefore call remove_all only while the set is empty, which is the case just before the first build. As the directories are now nested, create_directories replaces create_directory.

The membership loop has an arithmetic condition that must hold for the new sizes too. It picks the member as (k * 7919) % kIndividuals, and this reaches every individual only when 7919 shares no factor with the count. Since 7919 is prime and divides none of 10,000, 20,000, 30,000 and 40,000, the condition holds for all four. The product also stays in range: k remains below 120,000 in the largest book, so k * 7919 stays below about 951 million, well within uint32_t.

The fixed proportion has a second benefit. The group count divides the count of individuals, so the pairs of group and member repeat after as many steps as there are individuals. In the 10,000 book, k = 0 and k = 10000 both put id 1 into group 10001. The present check counts every membership as a node, repeated ones included, and expects 40,001 nested entries. Because the larger books repeat in the same way, the same formula should describe them. A different ratio would change this pattern, and the sizes would then no longer be comparable.

Take the 10,000 book as an example. Under the present lines BookLoad expects 10,001 entries directly under the root and 40,001 with the nested ones, and BookFile makes 1,017,128 bytes. Under the new lines the argument 10000 gives the same three numbers, so BookFile produces the same bytes and TreeAsGiven expects the same totals. The visible differences are the name BookLoad/10000 and the path q7ml_bench_book/10000/q7mail.dic. A filter that matches the bare name exactly, such as one ending in a dollar sign, will have to include the size.

For the argument 20000 the present lines have no equivalent, as the size cannot be chosen at all. The new lines give 1,000 groups and 60,000 memberships, with group ids from 20001 to 21000. The file is 128 bytes of header, 21,000 records of 74 bytes and 60,000 memberships of 8 bytes, which makes 2,034,128 bytes. TreeAsGiven then expects 20,001 entries under the root and 80,001 in all. PlainRead can keep its 8 MiB buffer, because the largest book takes 4,068,128 bytes, but the comment that justifies the buffer has to name the new figure.

For the registration I use DenseRange(10000, 40000, 10000), which includes both ends and gives four evenly spaced points. The library's Range would fill in powers of a multiplier and so would miss the round sizes. I also considered Complexity, which fits a growth curve to the results. It would add summary rows and a SetComplexityN call to every benchmark, while four times at one to four times the base size can be compared directly. The price of the change is a longer run, particularly if the dictionary does grow faster than the book.

The checks that matter are already in the benchmarks, and they have to follow the size. BookLoad should verify every loaded tree against the BookSpec of its own run, and BookWrite should reread what it wrote and apply the same check. If Setup ever handed a run the wrong book, the count of individuals would differ and the run would end with an error instead of a misleading time. When trying the change, I would first confirm that all four sizes pass this check, and that running a single size through a filter still builds its book.

@@ -1,10 +1,11 @@
-// An address book of 10,000 individuals, 500 groups and 30,000 memberships loaded
+// Address books of 10,000 to 40,000 individuals, with groups and memberships in proportion, loaded
 // and written by the dictionary, beside a plain read and write of the same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,18 @@
 
 namespace {
 
-// Individuals take ids 1 to 10000 and groups 10001 to 10500, so the two ranges never meet.
-// TreeAsGiven checks a loaded book against these same values.
-constexpr uint32_t kIndividuals = 10000, kGroups = 500, kMemberships = 30000;
 const char kDir[] = "q7ml_bench_book";
+
+// The book of one run; the benchmark's argument is its number of individuals. They take the ids
+// from 1 and the groups those that follow (10001 to 10500 after 10,000 individuals), so the two
+// ranges never meet. TreeAsGiven checks a loaded book against these same values.
+struct BookSpec {
+  explicit BookSpec(const benchmark::State& state)
+      : individuals(static_cast<uint32_t>(state.range(0))) {}
+  uint32_t individuals;
+  uint32_t groups = individuals / 20, memberships = 3 * individuals;
+  std::string directory = std::string(kDir) + "/" + std::to_string(individuals);
+};
 
 // Low byte first on any host: 10500 (0x2904) goes out as 04 29 00 00.
 void Le32(std::string& out, uint32_t v) {
@@ -44,83 +53,85 @@
 
 // Group g (from 1) belongs to group (g - 1) / 2, so the groups form a tree under
 // group 0; the remaining memberships spread the individuals over the groups.
-std::string BookFile() {
+std::string BookFile(const BookSpec& spec) {
   std::string out = "Q7 ADRBOOK 1993";
   out.resize(69, ' ');
   for (size_t i = 32; i < 69; ++i) out[i] = '\0';
-  Le32(out, kIndividuals + kGroups);
-  Le32(out, kMemberships);
-  Le32(out, kIndividuals + kGroups);
+  Le32(out, spec.individuals + spec.groups);
+  Le32(out, spec.memberships);
+  Le32(out, spec.individuals + spec.groups);
   out.resize(128, '\0');
-  for (uint32_t g = 0; g < kGroups; ++g)
-    out += Record(1, kIndividuals + 1 + g, "Group " + std::to_string(g), "", "");
-  for (uint32_t i = 0; i < kIndividuals; ++i)
+  for (uint32_t g = 0; g < spec.groups; ++g)
+    out += Record(1, spec.individuals + 1 + g, "Group " + std::to_string(g), "", "");
+  for (uint32_t i = 0; i < spec.individuals; ++i)
     out += Record(0, 1 + i, "Person " + std::to_string(i), "U" + std::to_string(i), "MSK");
   // With one parent per group, each membership gives one tree node; a second parent would repeat a
   // whole subtree and upset the count in TreeAsGiven.
-  for (uint32_t g = 1; g < kGroups; ++g) {
-    Le32(out, kIndividuals + 1 + (g - 1) / 2);
-    Le32(out, kIndividuals + 1 + g);
+  for (uint32_t g = 1; g < spec.groups; ++g) {
+    Le32(out, spec.individuals + 1 + (g - 1) / 2);
+    Le32(out, spec.individuals + 1 + g);
   }
-  // The 499 group links come off the total, leaving 29,501. 7919 shares no factor with 10,000, so
-  // 10,000 steps in a row reach every individual once: k = 1 puts id 7920 into group 10002.
-  for (uint32_t k = 0; k < kMemberships - (kGroups - 1); ++k) {
-    Le32(out, kIndividuals + 1 + k % kGroups);
-    Le32(out, 1 + (k * 7919) % kIndividuals);
+  // With 10,000 individuals the 499 group links come off the total, leaving 29,501. 7919 is prime
+  // and divides none of the sizes, so as many steps in a row as there are individuals reach each
+  // of them once: with 10,000, k = 1 puts id 7920 into group 10002.
+  for (uint32_t k = 0; k < spec.memberships - (spec.groups - 1); ++k) {
+    Le32(out, spec.individuals + 1 + k % spec.groups);
+    Le32(out, 1 + (k * 7919) % spec.individuals);
   }
   return out;
 }
 
-std::string Path(const char* name) { return std::string(kDir) + "/" + name; }
+std::string Path(const BookSpec& spec, const char* name) { return spec.directory + "/" + name; }
 
-void Setup() {
-  // The library may call a benchmark several times to settle its iteration count; the flag keeps
-  // the book from being rebuilt.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  std::filesystem::remove_all(kDir);
-  std::filesystem::create_directory(kDir);
-  std::string bytes = BookFile();
-  std::FILE* file = std::fopen(Path("q7mail.dic").c_str(), "wb");
+BookSpec Setup(const benchmark::State& state) {
+  // The library may call a benchmark several times to settle its iteration count; the set keeps
+  // the book of a size from being rebuilt.
+  static std::set<uint32_t> built;
+  BookSpec spec(state);
+  if (built.empty()) std::filesystem::remove_all(kDir);
+  if (!built.insert(spec.individuals).second) return spec;
+  std::filesystem::create_directories(spec.directory);
+  std::string bytes = BookFile(spec);
+  std::FILE* file = std::fopen(Path(spec, "q7mail.dic").c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+  return spec;
 }
 
 // The tree the reading gives: group 0's node under the root, then every individual.
-bool TreeAsGiven(TAdrDictionary& book) {
-  // That is 10,001 entries directly under the root and 40,001 with the nested ones.
-  return book.individualCount == kIndividuals && book.groupCount == kGroups &&
-         book.root->count == static_cast<int>(1 + kIndividuals) &&
+bool TreeAsGiven(TAdrDictionary& book, const BookSpec& spec) {
+  // With 10,000 individuals, 10,001 entries directly under the root and 40,001 with the nested ones.
+  return book.individualCount == spec.individuals && book.groupCount == spec.groups &&
+         book.root->count == static_cast<int>(1 + spec.individuals) &&
          TEList::CountNested(book.root, false) ==
-             static_cast<int>(1 + kIndividuals + kMemberships);
+             static_cast<int>(1 + spec.individuals + spec.memberships);
 }
 
 void BookLoad(benchmark::State& state) {
-  Setup();
+  const BookSpec spec = Setup(state);
   for (auto _ : state) {
     // The time covers the book's destruction and the tree check too.
-    TAdrDictionary book(kDir);
-    if (!TreeAsGiven(book)) state.SkipWithError("the tree is not the one given");
+    TAdrDictionary book(spec.directory);
+    if (!TreeAsGiven(book, spec)) state.SkipWithError("the tree is not the one given");
   }
 }
 
 void BookWrite(benchmark::State& state) {
-  Setup();
+  const BookSpec spec = Setup(state);
   // Loading here and rereading after the loop leave only Write in the timing.
-  TAdrDictionary book(kDir);
+  TAdrDictionary book(spec.directory);
   for (auto _ : state)
     if (!book.Write("q7mail")) state.SkipWithError("write failed");
-  TAdrDictionary again(kDir);
-  if (!TreeAsGiven(again)) state.SkipWithError("the written book reads differently");
+  TAdrDictionary again(spec.directory);
+  if (!TreeAsGiven(again, spec)) state.SkipWithError("the written book reads differently");
 }
 
 void PlainRead(benchmark::State& state) {
-  Setup();
-  // 8 MiB exceeds the 1,017,128 bytes that BookFile makes, so a single fread takes them all.
+  const BookSpec spec = Setup(state);
+  // 8 MiB exceeds the 4,068,128 bytes of the largest book, so a single fread takes them all.
   std::vector<char> bytes(8 << 20);
   for (auto _ : state) {
-    std::FILE* file = std::fopen(Path("q7mail.dic").c_str(), "rb");
+    std::FILE* file = std::fopen(Path(spec, "q7mail.dic").c_str(), "rb");
     size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     benchmark::DoNotOptimize(got);
@@ -128,19 +139,19 @@
 }
 
 void PlainWrite(benchmark::State& state) {
-  Setup();
-  std::string bytes = BookFile();
+  const BookSpec spec = Setup(state);
+  std::string bytes = BookFile(spec);
   for (auto _ : state) {
-    std::FILE* file = std::fopen(Path("plain.dic").c_str(), "wb");
+    std::FILE* file = std::fopen(Path(spec, "plain.dic").c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
 }
 
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BookLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BookWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRead)->DenseRange(10000, 40000, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BookLoad)->DenseRange(10000, 40000, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWrite)->DenseRange(10000, 40000, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BookWrite)->DenseRange(10000, 40000, 10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
